The writer fault tests do not show that their faults are real. If the file size limit or the read-only folder fails to take effect, the row blames the writer, and nothing checks that either fault works or is fully undone afterwards. The link rows are also too lenient: a replaced link passes whatever the new file holds, and a target that has vanished or been emptied counts as newly written. Make a fault that did not take hold fail as such, test the two failing faults on their own, and require readable, non-empty, new contents in the link rows.

The point of these rows is to show what a writer does when the system refuses it. That only means something if the system really did refuse. At present the disk full branch calls getrlimit() and setrlimit() and ignores both results, and the read-only branch ignores what QFile::setPermissions() and holdToPermissions() return. The test then goes straight to asking whether the writer reported a failure.

Suppose setrlimit() fails in the disk full branch. A writer with 8480 characters of text then meets no limit, writes its file correctly and returns true. The row fails with "a write cut short counts as a failure", although nothing was cut short. Whoever reads that message starts looking for a bug in a writer that did its job. With the new lines the same situation stops at an earlier check, which says that the fault did not take hold and names the fault, and the writer is not run at all.

The second weakness is in how each fault is taken away. Each branch restores the process state by hand, in a fixed order, and comments warn that this has to come before the checks because a failing QVERIFY2 returns at once. That is correct today, but it depends on the order of statements. A size limit left on would disturb the rows that follow, and a folder left read-only could not be removed.

I want that rule to be enforced by scope. SizeLimit saves the current limit, lowers the soft one, and restores the saved value in its destructor. ReadOnlyFolder does the same for the folder's permissions and the thread's capabilities. Both stay small classes in this file, because nothing outside this test needs them.

The two classes need different ways of answering whether they bind. For the size limit, the result of setrlimit() is enough. For the folder, I do not want to rely on holdToPermissions() returning true: an unprivileged user is stopped by the permissions alone, even where the capability calls are refused. So ReadOnlyFolder::binds() tries to create a file with NewOnly and treats a refusal as proof. If the file is created after all, it is removed again, so the probe leaves no entry behind.

That probe is what readOnlyFoldersBind() already does by hand in a temporary folder. It can therefore become a ReadOnlyFolder on such a folder plus one question. The temporary ReadOnlyFolder is destroyed at the end of the return expression, before the QTemporaryDir, so the folder is writable again when it has to be removed. The skip for a root user who cannot give up the capability keeps its meaning.

With the guards in place, the two failing branches of faults() differ only in which guard they use, in the wait for background writes and in the message of one check. I put that choice into underFault(), which takes the fault's name, the folder and the write as a function, and returns false without calling the function when the fault does not bind. A table of fault objects beside the writers' table would also work, but for two faults it adds more structure than it saves. Keeping the fault strings also leaves the row names as they are.

Merging the branches has one effect on the read-only rows. Only the disk full branch waits for background writes while its fault is in force; the read-only branch goes on to its checks without waiting. In the shared form both wait inside the fault. This is the fairer arrangement, since leftover work would otherwise run while the entries are being compared. The disk full rows already require an unchanged list of entries after the same wait, so I expect the read-only rows to hold as well. A background thread under root may keep its own capabilities, but the comment on holdToPermissions() says that writers write from the calling thread.

The link branch has the loosest checks. For a writer that replaces the link, it asks that the path is a regular file and that the file moved outside still has its old bytes. It never reads the new file. A writer that swapped the link for an empty file, or for a copy of the old contents, would pass. For a writer that writes through the link, the check is bytesOf(outside) != old, and bytesOf() returns "<unreadable>" for a missing file. That marker differs from the old bytes, so a vanished target passes too.

Both cases get the same helper, holdsNewBytes(), which needs the file to open, to be non-empty and to differ from the old bytes. With an empty file in the link's place, the present lines accept the row because isFile() is true and the outside file is untouched; the new check rejects it. With the target gone, the present comparison is "<unreadable>" against the old bytes and succeeds, while the helper returns false because open() fails. A correct writer passes both, since every row's write is meant to put something different in the file.

The same marker can also mislead the reference. If the file could not be read after the change, old would be "<unreadable>", and a later failed read in QCOMPARE(bytesOf(path), old) would match it. So I open the reference explicitly and fail with the path and the error when that does not work. The open call gets its own variable, because the order in which a macro's condition and message are evaluated is not something I want to rely on.

The faults also deserve a test that involves no writer. faultsTakeHold() has one row for each failing fault and writes 8192 bytes to a plain, unbuffered QFile. Under the size limit the first write() takes the 4096 bytes that fit and reports a short count without an error, so a second call is needed to get "File too large". The file must end up at exactly 4096 bytes. In the read-only folder, open() itself is refused, with "Permission denied".

After the fault, the same write under another name must go through completely, which shows that the limit is gone. For the folder that is not enough, since root could write there anyway, so the test also compares the folder's permissions with those from before. The slot is declared ahead of faults(), so a broken fault shows up first and the writer rows can be read in that light.

Two values are now needed in more than one place. The limit becomes the constant FileSizeLimit, used by the guard and by the new test, and the comment on longText() refers to it. The system's wording for each fault moves into systemReason(), so the plain file and the writers are held to the same text. The existing requirements on the writer stay: it reports failure, leaves the same entries and the same bytes, and names the file or folder together with the reason.

@@ -3,9 +3,11 @@
  * reports. For each row faults() makes a fresh Bench, lets the writer's setUp make a good first
  * file, applies its change, reads the file's bytes as the reference, and only then brings the
  * fault in around the write. The two failing faults must leave those bytes and the list of entries
- * as they were and name a reason; the link row must succeed instead. Size limit, capabilities and
- * folder permissions belong to the whole process or thread or to the disk, so each is put back
- * before a check can leave the function. cleanup() then clears what lives outside the Bench.
+ * as they were and name a reason; the link row must succeed instead and leave new contents. Size
+ * limit, capabilities and folder permissions belong to the whole process or thread or to the disk,
+ * so each is held by an object that puts it back at the end of its scope, before any check.
+ * faultsTakeHold() tries the two failing faults on a plain file first, without any writer.
+ * cleanup() then clears what lives outside the Bench.
  */
 #include "folapplicationoptions.h"
 #include "folbackupdialog.h"
@@ -46,11 +48,13 @@
 
 namespace {
 
-// Larger than the size limit below, so that no writer gets its file through it.
+// The bytes that a file may hold while the disk counts as full.
+constexpr int FileSizeLimit = 4096;
+
+// Larger than the size limit above, so that no writer gets its file through it.
 QString longText()
 {
-    // 53 characters repeated 160 times make 8480, about twice the 4096 bytes that faults() allows
-    // a file.
+    // 53 characters repeated 160 times make 8480, about twice FileSizeLimit.
     return QStringLiteral("The keeper climbed the stairs to the lamp once more. ").repeated(160);
 }
 
@@ -528,6 +532,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Whether a write put something new into the file. A file that is gone, cannot be read or was cut
+// down to nothing differs from the old bytes too, but does not count.
+bool holdsNewBytes(const QString &path, const QByteArray &old)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return !bytes.isEmpty() && bytes != old;
+}
+
 // Every file and link under the folder, to tell what a write left behind.
 QStringList entriesUnder(const QString &folder)
 {
@@ -588,23 +603,103 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// A disk that fills up: while this object lives, no file of the process grows past FileSizeLimit.
+class SizeLimit
+{
+    Q_DISABLE_COPY(SizeLimit)
+public:
+    SizeLimit()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit limited = m_saved;
+        // Only the soft limit is lowered. The hard one stays, so that the old value can be set
+        // again without privileges.
+        limited.rlim_cur = FileSizeLimit;
+        m_binds = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~SizeLimit()
+    {
+        if (m_binds)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+    bool binds() const { return m_binds; }
+
+private:
+    struct rlimit m_saved = {};
+    bool m_binds = false;
+};
+
+// A folder that may not be written while this object lives.
+class ReadOnlyFolder
+{
+    Q_DISABLE_COPY(ReadOnlyFolder)
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder), m_permissions(QFileInfo(folder).permissions())
+    {
+        // Reading and entering stay allowed, so existing files can still be opened; what fails is
+        // creating, renaming or removing an entry in this folder.
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+        holdToPermissions(true);
+    }
+    ~ReadOnlyFolder()
+    {
+        holdToPermissions(false);
+        QFile::setPermissions(m_folder, m_permissions);
+    }
+    // Tried out instead of taken from the calls above: an unprivileged user is bound by the
+    // permissions alone, whatever became of the capabilities.
+    bool binds() const
+    {
+        QFile probe(QDir(m_folder).filePath(QStringLiteral("probe")));
+        // NewOnly demands that a file be created, and creating one needs write permission on the
+        // folder.
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_permissions;
+};
+
 // Whether a read-only folder stops this process from writing into it.
 bool readOnlyFoldersBind()
 {
     // Tries it out on a folder of its own instead of asking for the user id, since root may or may
     // not be able to drop its capabilities.
     QTemporaryDir dir;
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    holdToPermissions(true);
-    QFile probe(dir.filePath(QStringLiteral("probe")));
-    // NewOnly demands that a file be created, and creating one needs write permission on the
-    // folder.
-    const bool refused = !probe.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    holdToPermissions(false);
-    // The folder must be writable again before QTemporaryDir removes it at the end of the
-    // function.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return refused;
+    // The unnamed object ends with this statement, so the folder is writable again before
+    // QTemporaryDir removes it.
+    return ReadOnlyFolder(dir.path()).binds();
+}
+
+// Runs the write under one of the two failing faults, which is gone again on return. False,
+// without running the write, when the fault did not take hold.
+bool underFault(const QString &fault, const QString &folder, const std::function<void()> &write)
+{
+    if (fault == "disk full") {
+        const SizeLimit limit;
+        if (!limit.binds())
+            return false;
+        write();
+        return true;
+    }
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.binds())
+        return false;
+    write();
+    return true;
+}
+
+// What the system says to a write that meets the fault.
+QString systemReason(const QString &fault)
+{
+    // The first letter of "Permission denied" is left out so that either case of it matches.
+    return fault == "disk full" ? QStringLiteral("File too large") : QStringLiteral("ermission denied");
 }
 
 } // namespace
@@ -621,6 +716,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    // Ahead of faults(), whose rows say something about a writer only if the faults are real.
+    void faultsTakeHold_data();
+    void faultsTakeHold();
     void faults_data();
     void faults();
 
@@ -648,6 +746,52 @@
     // carry over into the next row, where a setUp counts on making its first file.
     QDir(FOLCompilePresets::userFolder()).removeRecursively();
     QFile::remove(FOLScratchPad::filePath());
+}
+
+void tst_WriterFaults::faultsTakeHold_data()
+{
+    QTest::addColumn<QString>("fault");
+    // The failing faults, by the names that faults_data() gives them.
+    for (const char *fault : {"disk full", "read-only folder"})
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+void tst_WriterFaults::faultsTakeHold()
+{
+    QFETCH(QString, fault);
+    if (fault == "read-only folder" && !readOnlyFoldersBind())
+        QSKIP("Read-only folders do not stop this process: the row needs an unprivileged user");
+
+    QTemporaryDir dir;
+    const QFile::Permissions permissions = QFileInfo(dir.path()).permissions();
+    // Writes twice the size limit to a new file; gives the system's reason when that fails and
+    // nothing when all of it was written.
+    const auto writeLarge = [&dir](const QString &name) {
+        const QByteArray large(2 * FileSizeLimit, 'x');
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return file.errorString();
+        if (file.write(large) == large.size())
+            return QString();
+        // The first call wrote the part that fits, which is no error yet; the next one is refused
+        // with a reason.
+        file.write(large);
+        return file.errorString();
+    };
+
+    QString during;
+    const bool bound =
+        underFault(fault, dir.path(), [&] { during = writeLarge(QStringLiteral("during")); });
+    QVERIFY2(bound, "the fault did not take hold");
+    QVERIFY2(during.contains(systemReason(fault)), qPrintable(during));
+    if (fault == "disk full")
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("during"))).size(), qint64(FileSizeLimit));
+
+    // The fault is gone: the same write goes through. Root could write into a read-only folder
+    // all the same, so the permissions are compared as well.
+    const QString after = writeLarge(QStringLiteral("after"));
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+    QVERIFY(QFileInfo(dir.path()).permissions() == permissions);
 }
 
 void tst_WriterFaults::faults_data()
@@ -694,44 +838,31 @@
     // Whatever a save left to the background is on disk before the files are counted.
     b.format.waitForBackgroundWrites();
     // Read after the change, since some changes write to disk themselves, and before the fault.
-    const QByteArray old = bytesOf(path);
+    // Not through bytesOf(), whose marker for an unreadable file would match itself later on.
+    QFile reference(path);
+    const bool readable = reference.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(path + QStringLiteral(": ") + reference.errorString()));
+    const QByteArray old = reference.readAll();
+    reference.close();
     const QString folder = QFileInfo(path).absolutePath();
     // Project writers may touch any file of the project; the others their folder.
     const QString watched = path.startsWith(b.projectPath()) ? b.projectPath() : folder;
 
     QString reason;
     bool written = false;
-    if (fault == "disk full") {
+    if (fault == "disk full" || fault == "read-only folder") {
         const QStringList before = entriesUnder(watched);
-        struct rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit limited = saved;
-        // Only the soft limit is lowered. The hard one stays, so that the old value can be set
-        // again without privileges.
-        limited.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        written = w.write(b, &reason);
-        // What the write left to the background meets the same full disk.
-        b.format.waitForBackgroundWrites();
-        // Put back before the checks: a failing QVERIFY2 returns at once and would leave the limit
-        // on for the rows after it.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY2(!written, "a write cut short counts as a failure");
-        QVERIFY2(entriesUnder(watched) == before, qPrintable(entriesChanged(before, entriesUnder(watched))));
-    } else if (fault == "read-only folder") {
-        const QStringList before = entriesUnder(watched);
-        const QFile::Permissions permissions = QFileInfo(folder).permissions();
-        // Reading and entering stay allowed, so existing files can still be opened; what fails is
-        // creating, renaming or removing an entry in this folder.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        holdToPermissions(true);
-        written = w.write(b, &reason);
-        // Capabilities and permissions are both restored before the checks, which may return
-        // early; the row's folder could not be removed otherwise.
-        holdToPermissions(false);
-        QFile::setPermissions(folder, permissions);
-        QVERIFY2(!written, "a file that cannot be replaced counts as a failure");
-        QVERIFY2(entriesUnder(watched) == before, qPrintable(entriesChanged(before, entriesUnder(watched))));
+        // No check inside: the fault has to be gone before one can leave the function.
+        const bool bound = underFault(fault, folder, [&] {
+            written = w.write(b, &reason);
+            // What the write left to the background meets the same fault.
+            b.format.waitForBackgroundWrites();
+        });
+        // Told apart from a writer that keeps a failure to itself.
+        QVERIFY2(bound, qPrintable(QStringLiteral("the fault did not take hold: ") + fault));
+        QVERIFY2(!written, "a write that meets the fault counts as a failure");
+        const QStringList after = entriesUnder(watched);
+        QVERIFY2(after == before, qPrintable(entriesChanged(before, after)));
     } else {
         // The old file moves out of its folder, and a link to it takes its place.
         const QString outside = b.dir.filePath(QStringLiteral("outside"));
@@ -745,13 +876,15 @@
             // Written through: the link is still there with the same target, and the target's
             // contents are new.
             QCOMPARE(QFileInfo(path).symLinkTarget(), outside);
-            QVERIFY(bytesOf(outside) != old);
+            QVERIFY(holdsNewBytes(outside, old));
         } else {
             // isFile() follows links and would be true for a link as well, so isSymLink() is asked
-            // first. The file that moved out must still have its old bytes.
+            // first. The file that moved out must still have its old bytes, and the one in the
+            // link's place the new ones.
             QVERIFY(!QFileInfo(path).isSymLink());
             QVERIFY(QFileInfo(path).isFile());
             QCOMPARE(bytesOf(outside), old);
+            QVERIFY(holdsNewBytes(path, old));
         }
         // This write was meant to succeed, so the checks below, on old bytes and a reason, apply
         // only to the two failing faults.
@@ -760,10 +893,7 @@
     QCOMPARE(bytesOf(path), old);
     // The file and the system's reason, e.g. "File too large".
     QVERIFY2(reason.contains(QFileInfo(path).fileName()) || reason.contains(folder), qPrintable(reason));
-    // The first letter of "Permission denied" is left out so that either case of it matches.
-    QVERIFY2(reason.contains(fault == "disk full" ? QStringLiteral("File too large")
-                                                  : QStringLiteral("ermission denied")),
-             qPrintable(reason));
+    QVERIFY2(reason.contains(systemReason(fault)), qPrintable(reason));
 }
 
 // The rows use widgets such as the scratch pad and the format box, so they need the application
